When the same report comes many times in a row, the log stops writing it after the tenth and gives no sign that more came. Once a different report follows, the log should say how many were left out, so support can judge how bad the fault was.

ReportError compares each text with g_lastText and counts consecutive repeats in g_repeatCount. It calls WriteLog only while that count is below 10, so the first ten reports of a run of equal texts reach the log and the later ones do not. When a different text arrives, g_repeatCount goes back to 0 and the number is lost. A fault that came eleven times and one that came fifty thousand times therefore leave the same ten lines.

The count is already known at the moment it is thrown away, so that is where I pick it up. On a change of text I work out the dropped number before the reset, then write one line to the log ahead of the new report. The limit of 10 now matters both to the check and to the subtraction, so it becomes the constant kWrittenInARow. I could write a line at intervals while the repeats are still coming, but that puts back some of the noise that the limit keeps out. The cost of my choice is that a run of the program which ends on the repeating text gets no such line.

Take text A reported 25 times and then text B. At the last A, g_repeatCount is 24. Today the log gets ten lines for A and then the line for B. With the change, dropped is 24 - 10 + 1 = 15, and a line ending in "lines left out: 15" stands between them. If A comes exactly ten times, g_repeatCount is 9 and dropped is 0, so LogDroppedRepeats writes nothing.

The new line goes to the log and not through form->Append, because the master_turns benchmark counts the line breaks in ErrorFormText and an extra one would distort its figure. The line also does not quote the repeated text, so a search for that text finds only the reports themselves. Held reports are stored before any counting, so they are counted when they are replayed through ReportError. A test should pin down ten and eleven equal reports followed by a different one, the position of the new line before that report, and an unchanged error window text.

@@ -67,6 +67,16 @@
 ErrorForm* TheErrorForm() {
     if (!g_errorForm && HaveWidgets()) g_errorForm = new ErrorForm();
     return g_errorForm;
+}
+
+// How many reports of one text in a row are written; the rest are only counted.
+constexpr qint64 kWrittenInARow = 10;
+
+// Says in the log how many reports of the text before were left out, if any.
+// The error window does not get this line.
+void LogDroppedRepeats(qint64 dropped) {
+    if (dropped <= 0) return;
+    WriteLog(QStringLiteral("REPEATED:the last report came again, lines left out: %1").arg(dropped), false);
 }
 
 void BringToFront(ErrorForm* form) {
@@ -176,14 +186,18 @@
         t_hold->held_.push_back({text, true, show});
         return;
     }
+    qint64 dropped = 0;  // reports of the text before this one that were not written
     if (text != g_lastText) {
+        // The first report has the count 0, so the count is one less than the reports.
+        dropped = g_repeatCount - kWrittenInARow + 1;
         g_repeatCount = 0;
     } else {
         ++g_repeatCount;
     }
     g_lastText = text;
 
-    if (g_repeatCount < 10) {
+    if (g_repeatCount < kWrittenInARow) {
+        LogDroppedRepeats(dropped);
         WriteLog(QStringLiteral("ERROR/WARN:") + text, false);
         if (ErrorForm* form = TheErrorForm()) {
             form->Append(text + QStringLiteral("\r\n"));
